The TIFF probe finds a picture's width and height only when the directory stores them as SHORT or LONG, or as LONG8 in a big TIFF. A file that stores them in another integer type, or as LONG8 in a classic TIFF, gets no size, although the numbers are in the file. The page generator then lays that picture out with an empty size. Please have the probe accept the signed and unsigned integer field types of 1, 2, 4 and 8 bytes, in both classic and big TIFF. A negative width or height must not count as a size.

The loop over the directory entries in probeTiff looks for tags 256 and 257 and works out a valueSize from the entry's type. Type 3 gives 2 bytes, type 4 gives 4, type 16 gives 8, and any other type gives 0. An entry whose valueSize is 0 is skipped, and so is one whose valueSize is larger than offsetSize. Because width and height start at 0, a skipped entry leaves a zero behind, and pictureSizeAllowed refuses a zero side. The probe therefore returns nothing, although the directory does state the size.

Two kinds of file fall through. The first uses BYTE or one of the signed types, which a writer may choose for a small picture or out of carelessness. The second is a classic TIFF with a LONG8 entry. Its value field has only 4 bytes, so the 8-byte value stands elsewhere in the file and the field holds its offset. This matters because picture_sizes.cpp replaces a missing result with a default PictureSize, which is 0 by 0, and pictures_by_name.cpp takes has_value() as its answer about a candidate file.

I want the mapping from type to storage in one small function that returns the byte size and whether the type is signed. Extending the present chain of conditional operators to eight types would be hard to read, and it would still need a second chain for signedness. A switch with the TIFF names beside the cases is easy to check against the format. Any type outside those eight still gives size 0 and is skipped.

Reading the value then becomes one step that handles both storage places. If the value fits the field, it is read from the start of the field, as it is now. Otherwise the field is read as an offset, and source.read fetches the value from there. probeTiff already uses source.read to reach the directory, so no new way of reading is needed. In a big TIFF the field has 8 bytes, so none of the eight types ever needs the offset. In a classic TIFF only the two 8-byte types do.

Take a classic little-endian file with width 64 and height 48, both stored as BYTE. Today type 1 gives valueSize 0, both entries are skipped and the probe returns nothing. With the new code each value is read as one byte, and the result is 64 by 48. Now take a classic file whose width is a LONG8 with 200 in the value field, and the number 800 in the eight bytes at offset 200. Today 8 is greater than offsetSize 4, so the width stays 0. With the new code the eight bytes are read and the width is 800.

Signed types need care because number returns an unsigned value. An SBYTE holding -1 is the byte FF, which would read as 255 and look like a valid width. I test the top bit of the value at its own size and treat a set bit as no value. Such an entry is skipped, as an unusable type is today, and the function does not return at once. A directory that also holds a usable entry for the same tag therefore still gives its size. An offset that leads past the end of the file gives fewer than eight bytes, and that entry is skipped too. If a tag appears twice, the last usable entry still wins, but an entry in a newly accepted type can now be that last one.

The extra reads stay bounded. The directory is cut to kMaxTiffEntries, and each entry causes at most one read of 8 bytes. The comparison with kMaxPictureSide after the loop still catches an oversized 8-byte value before any cast. I leave the entry's own count field unexamined, as it is today.

The probe is meant to agree with decodePicture, so I still have to check that the TIFF decoder accepts these types; it probably does if it relies on a general TIFF library. Tests should pin down BYTE sizes, a LONG8 reached through an offset in both byte orders, a negative SBYTE or SSHORT giving nothing, and an offset beyond the end giving nothing. A plain SHORT file should keep its present size.

@@ -291,6 +291,27 @@
     return sizeOf(width, height);
 }
 
+// How a TIFF field type stores an integer: the bytes of one value, 0 for a
+// type that is not an integer's.
+struct TiffInteger {
+    std::size_t size = 0;
+    bool isSigned = false;
+};
+
+TiffInteger tiffInteger(std::uint64_t type) {
+    switch (type) {
+    case 1: return {1, false};  // BYTE
+    case 3: return {2, false};  // SHORT
+    case 4: return {4, false};  // LONG
+    case 6: return {1, true};   // SBYTE
+    case 8: return {2, true};   // SSHORT
+    case 9: return {4, true};   // SLONG
+    case 16: return {8, false}; // LONG8
+    case 17: return {8, true};  // SLONG8
+    default: return {};
+    }
+}
+
 // The first image directory; classic and big TIFF, either byte order.
 Size probeTiff(Source& source) {
     const auto head = source.head();
@@ -316,6 +337,27 @@
     const bool big = version == 43;
     const std::size_t offsetSize = big ? 8 : 4;
     const std::size_t entrySize = big ? 20 : 12;
+    // The integer of the entry at `at`; nothing for another type, a negative value or one beyond
+    // the end of the file.
+    const auto integerOf = [&](std::span<const std::uint8_t> bytes, std::size_t at) -> std::optional<std::uint64_t> {
+        const auto [valueSize, isSigned] = tiffInteger(number(bytes, at + 2, 2));
+        // The value field follows the tag, the type and the count, which is as wide as an offset.
+        // A value that fits the field is stored at its start, in either byte order. For a larger
+        // one, 8 bytes in a classic file, the field holds the value's offset.
+        std::size_t valueAt = at + 4 + offsetSize;
+        std::vector<std::uint8_t> stored;
+        if (valueSize > offsetSize) {
+            stored = source.read(number(bytes, valueAt, offsetSize), valueSize);
+            bytes = stored;
+            valueAt = 0;
+        }
+        if (valueSize == 0 || valueAt + valueSize > bytes.size())
+            return std::nullopt;
+        const std::uint64_t value = number(bytes, valueAt, valueSize);
+        if (isSigned && (value >> (valueSize * 8 - 1)) != 0)
+            return std::nullopt;
+        return value;
+    };
     const std::uint64_t directory = number(head, big ? 8 : 4, offsetSize);
     const std::vector<std::uint8_t> countBytes = source.read(directory, big ? 8 : 2);
     if (countBytes.size() != (big ? 8u : 2u))
@@ -327,17 +369,11 @@
     std::uint64_t width = 0, height = 0;
     for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
         const std::uint64_t tag = number(entries, at, 2);
-        const std::uint64_t type = number(entries, at + 2, 2);
-        // The value field follows the tag, the type and the count, which is as wide as an offset.
-        // A value that fits the field is stored at its start, so reading its first valueSize bytes
-        // works in either byte order.
-        const std::size_t valueAt = at + 4 + offsetSize;
-        // Types 3, 4 and 16 are SHORT, LONG and LONG8. Any other type is skipped, and so is an
-        // 8-byte value in a classic 4-byte field.
-        const std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        if ((tag != 256 && tag != 257) || valueSize == 0 || valueSize > offsetSize)
+        if (tag != 256 && tag != 257)
             continue;
-        (tag == 256 ? width : height) = number(entries, valueAt, valueSize);
+        // An entry without a usable integer is skipped.
+        if (const auto value = integerOf(entries, at))
+            (tag == 256 ? width : height) = *value;
     }
     // This check comes before the cast, since a LONG8 value could lie beyond the range of int64.
     if (width > static_cast<std::uint64_t>(kMaxPictureSide) || height > static_cast<std::uint64_t>(kMaxPictureSide))
